Setting KORVEX_SHOTS to a folder should give a reviewer pictures of the property and appearance dialogs, but the result cannot be trusted. If the folder does not exist, no picture is written and the tests still pass. The two cancelled line-style dialogs write to the same file, so one picture is lost. The measurement, curve and spring dialogs, and the label dialog opened from the curve dialog, leave no picture. We want a missing folder created, a failed save reported as a test failure, an empty KORVEX_SHOTS treated as unset, and a separate picture for each of those dialogs.

The two Shot overloads exist so that somebody can look at what the dialogs and the page draw. They build the same path, which is the value of KORVEX_SHOTS, a slash, the name and ".png", and then call save on a grabbed picture. Neither overload looks at the bool that save returns. Whatever goes wrong while the file is being written, the test goes on as if the picture were there.

The most likely mistake is naming a folder that does not exist yet. Suppose KORVEX_SHOTS is /tmp/shots and that folder is missing. Shot(view, "trace_dialog_cancelled") then asks for /tmp/shots/trace_dialog_cancelled.png. QPixmap::save does not create folders, so it returns false, and the present code drops that answer. The run passes and leaves nothing to look at, without a word about why.

An empty variable is a smaller trap. The present condition only asks whether std::getenv returns a non-null pointer, so on a system that keeps empty variables an empty value counts as a folder. The path then becomes /trace_dialog_cancelled.png, at the root of the file system. Once a failed save fails the test, an empty value would usually turn the run red, so it has to mean the same as an unset variable.

I put the path into one static function, ShotFile, which both overloads ask. It returns an empty QString when the variable is unset or empty. Otherwise it creates the folder and returns the full file name. Repeating the folder handling in both overloads would also work, but they already duplicate the path expression, and a third rule kept in two copies is easy to change in only one of them. ShotFile is static because the overload that takes a window is static and is called from lambdas that capture nothing.

QDir::mkpath creates the missing parents as well and returns true when the folder is already there, so calling it for each picture is harmless. With /tmp/shots missing, the first Shot now creates it and the file lands in it. If the folder cannot be created, the EXPECT_TRUE in ShotFile names the folder. If the file cannot be written, the EXPECT_TRUE in Shot names the file. I use EXPECT rather than ASSERT for two reasons: ShotFile returns a value, which rules out a fatal assertion, and a lost picture should not stop the dialog from being closed. A stopped act would leave a modal dialog open.

Both overloads still do nothing more when the variable is unset. The window overload does not grab at all, and the page overload still processes events first, because that call stands before the check today and the tests may depend on it. An ordinary run without KORVEX_SHOTS therefore gets no new way to fail from these helpers.

The loop over the two ways to cancel has its own fault. Both passes save under "trace_dialog_cancelled", so the picture from the "取消" pass overwrites the one from the Esc pass. The second picture is useful, since it shows the dialog as it opens again after a cancel. I cannot build the file name from the trace name, because one of those names is "取消" and Shot reads names as Latin-1. A small local struct with Name, Picture and Act gives each entry a plain file name of its own.

The pictures become trace_dialog_cancelled_esc.png and trace_dialog_cancelled_button.png, and trace_dialog_cancelled.png is no longer written. Anyone who compares pictures by name has to know that. The scoped trace still shows "Esc" and "取消", and the cancelling actions themselves do not change. The struct also replaces first and second with names that say what they hold, which a tuple of three would make worse.

The remaining gap is coverage. The measurement dialog, the curve dialog, the label dialog opened from it and the spring dialog are all driven here without a Shot. I take the measurement, label and spring pictures after the values are set and before OK is pressed, so they show the edited state, as the line-style picture in the neighbouring test probably does too. The curve dialog is not edited, so its picture is taken while it is open and before its link is activated. For the spring dialog, view is a QPointer, but it is already passed to Type and Click as a QWidget*, so Shot accepts it in the same way.

The folder handling deserves a test, because otherwise it only runs when somebody sets the variable by hand. The new test points KORVEX_SHOTS at made/shots inside a QTemporaryDir, checks that this folder does not exist, takes a Shot of a plain QLabel, and loads the file back as a QImage. Under the present lines that image would be null, since the save fails silently. With ShotFile it loads. I use a QLabel rather than the 3D view, so the test grabs no framebuffer.

The same test then sets the variable to an empty value and expects ShotFile to return an empty name. On Windows, qputenv with an empty value removes the variable, and the answer is the same there. Because the test changes the environment of the whole process, a qScopeGuard puts the earlier value back, or unsets the variable if it was not set, even when an assertion leaves the test early. Without that, the tests that run later would not save at all.

I leave the failure report itself without a test. Checking it would mean catching an expected test failure and finding a folder that is unwritable on every system, including for a privileged user, which is more machinery than three EXPECT_TRUE lines justify. The new includes are QDir, QImage, QScopeGuard and QTemporaryDir, all from the Qt modules that the tests already use.

@@ -25,11 +25,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -116,27 +120,68 @@
     }
     // The view pixel of the page point (x, y).
     QPoint Pixel(float x, float y) { return ViewPixel(Form, x, y); }
+    // The file the picture of that name goes to: the folder KORVEX_SHOTS names, made when it is
+    // missing, the name and ".png". Empty when the variable is unset or empty: nothing is saved.
+    static QString ShotFile(const char* name)
+    {
+        const char* dir = std::getenv("KORVEX_SHOTS");
+        if (!dir || !*dir)
+            return {};
+        const QString folder = QString::fromUtf8(dir);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << dir;
+        return folder + u'/' + QLatin1String(name) + ".png";
+    }
     static void Shot(QWidget* window, const char* name)
     {
-        // Nothing is saved unless KORVEX_SHOTS names a folder. The file is that folder, the name
-        // and ".png".
-        if (const char* dir = std::getenv("KORVEX_SHOTS"))
-            window->grab().save(QString::fromUtf8(dir) + u'/' + QLatin1String(name) + ".png");
+        // A picture that was asked for and cannot be written fails the test.
+        const QString file = ShotFile(name);
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(window->grab().save(file)) << "cannot save " << file.toStdString();
+        }
     }
     void Shot(const char* name)
     {
         // Pending paints are processed before the framebuffer is grabbed, so the shot shows the
         // current page.
         QCoreApplication::processEvents();
-        if (const char* dir = std::getenv("KORVEX_SHOTS"))
-            Form.GLSceneViewer1().grabFramebuffer().save(QString::fromUtf8(dir) + u'/' +
-                                                         QLatin1String(name) + ".png");
+        const QString file = ShotFile(name);
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(Form.GLSceneViewer1().grabFramebuffer().save(file))
+                << "cannot save " << file.toStdString();
+        }
     }
 
     TMainForm Form;
 };
 
 } // namespace
+
+TEST_F(PropertyDialogWindowTest, PicturesGoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    // The variable gets its earlier value back on every way out, for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("KORVEX_SHOTS");
+    const QByteArray before = qgetenv("KORVEX_SHOTS");
+    const auto giveBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("KORVEX_SHOTS", before);
+        else
+            qunsetenv("KORVEX_SHOTS");
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("made/shots");
+    ASSERT_FALSE(QDir(folder).exists());
+
+    QLabel label(QStringLiteral("A"));
+    qputenv("KORVEX_SHOTS", folder.toUtf8());
+    Shot(&label, "label");
+    const QImage picture(folder + "/label.png");
+    EXPECT_FALSE(picture.isNull());
+
+    // An empty variable names no folder.
+    qputenv("KORVEX_SHOTS", QByteArray());
+    EXPECT_TRUE(ShotFile("label").isEmpty());
+}
 
 TEST_F(PropertyDialogWindowTest, APointIsRenamedAndRecolouredThroughItsDialog)
 {
@@ -239,20 +284,27 @@
     Form.SelectBtn->click();
 
     // Esc, and the "取消" button.
-    const std::vector<std::pair<const char*, std::function<void(TTraceDialogView*)>>> cancels{
-        {"Esc", [](TTraceDialogView* view) { QTest::keyClick(view, Qt::Key_Escape); }},
-        {"取消", [](TTraceDialogView* view) { Click(view, "BitBtnCancel"); }},
+    struct TCancel {
+        const char* Name;
+        const char* Picture; // each way has its own file, so neither overwrites the other
+        std::function<void(TTraceDialogView*)> Act;
+    };
+    const std::vector<TCancel> cancels{
+        {"Esc", "trace_dialog_cancelled_esc",
+         [](TTraceDialogView* view) { QTest::keyClick(view, Qt::Key_Escape); }},
+        {"取消", "trace_dialog_cancelled_button",
+         [](TTraceDialogView* view) { Click(view, "BitBtnCancel"); }},
     };
     // Each way of cancelling opens the dialog afresh and is checked against the same baseline.
     for (const auto& entry : cancels) {
-        const char* name = entry.first;
-        const auto& cancel = entry.second;
+        const char* name = entry.Name;
+        const auto& cancel = entry.Act;
         SCOPED_TRACE(name);
         bool shown = false;
         WhenShown<TTraceDialogView>([&](TTraceDialogView* view) {
             shown = true;
             EXPECT_EQ(view->windowTitle(), "编辑线条");
-            Shot(view, "trace_dialog_cancelled");
+            Shot(view, entry.Picture);
             cancel(view);
         });
         // A double click on the segment, away from its points, as the window system
@@ -299,6 +351,7 @@
     WhenShown<TMeasureDialogView>([](TMeasureDialogView* view) {
         EXPECT_EQ(view->windowTitle(), "变量");
         view->findChild<QSpinBox*>("SpinEdit1")->setValue(4);
+        Shot(view, "measure_dialog_window");
         Click(view, "BitBtnOk");
     });
     Form.ShowMeasureDialog(length);
@@ -322,10 +375,12 @@
             link = label;
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->isEnabled());
+    Shot(view, "curve_dialog_window");
     WhenShown<TLabelDialogView>([](TLabelDialogView* label) {
         EXPECT_EQ(label->windowTitle(), "编辑标签");
         Type(label, "EditText", "f");
         label->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+        Shot(label, "label_dialog_window");
         Click(label, "BitBtnOk");
     });
     // Emitting the link signal directly runs the label dialog's modal loop, and the queued act
@@ -351,6 +406,7 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->findChild<QLineEdit*>("Edit1")->text(), "A");
     Type(view, "Edit3", "8");
+    Shot(view, "spring_dialog_window");
     Click(view, "BitBtnOk");
     // The value 8 typed into Edit3 becomes the spring's CircleCount when OK is pressed.
     EXPECT_EQ(spring->CircleCount(), 8);
